The full road test should check each placed widget for itself. Today the fixture asks the widget host for one due entry and uses it for whichever widget a check names. That call, like the click on the record link, does not match what WidgetHost offers, so the road cannot be built. The checks after signing out, after signing in again and with the studio server gone also look at the schedule widget alone, so a count widget stuck on old content would pass. Both widgets should be checked at those three points, and a failure there should say what each card showed.

The fault starts in the fixture's shown(). It takes a widget index, discards it with a void cast, and returns host->dueEntry(), on the stated ground that every widget shows the entry due now. That comment is an assumption about the program, and it is the very thing an end-to-end test should establish. The host keeps a separate timeline for each placed widget and never has two requests running for one widget, so two widgets can hold different entries for a while, or for good if one of them misses a reload.

The call also disagrees with the host's interface. WidgetHost::dueEntry is a static function that takes a PlacedWidget, and there is no overload without an argument. The click on the record link has the same trouble: it calls click as a member of the placed widget, but PlacedWidget is only forward-declared in the header, and click is a static function of WidgetHost taking the widget and the two coordinates. Both calls have to name the widget in the way the host expects.

I give the fixture one small accessor, placed(), which returns the host's widget at an index, and let both shown() and the click go through it. It uses at() rather than the subscript operator, so a host that placed fewer widgets than expected throws instead of reading past the end of the vector. The alternative is to add an argument-less dueEntry to the host, but that would put the wrong assumption into the program for the sake of a test. The index has to mean the same thing in host->widgets() and in TaVuWidgets::body. With empty options the host places one widget of each kind, probably in the order of body, and the record link step already relies on that by pairing widgets()[1] with body[1].

Correcting shown() is not enough, because the later waits only ask about index 1. Take the moment after signing out, with the schedule widget showing "登录后查看排班" and the count widget still holding the signed-in entry with "今日预约 4 位". The present wait is satisfied as soon as cardShows(1, ...) is true, so the stale count goes unnoticed. With the new condition, cardShows(0, "登录后查看排班") is false, the wait goes on, and if the count widget never follows, the expectation fails after 30 seconds. If both follow, it passes as before.

A helper, everyCardShows(), walks over TaVuWidgets::body and asks cardShows() for each index. I prefer that to writing the conjunction out at each wait, since it says what is meant and takes in any further kind added to body. The headline is the right text to ask for on both cards, because ScheduleEntry::headline() produces it from the entry whatever the card's size.

The offline step needs more care. The footer text held in offline is expected on the schedule card, but the small card probably has no footer, so asking every card for it would demand something the layout does not promise. What both widgets do share is the entry's offline flag. For the count widget I therefore require an entry whose offline is true, together with the unchanged headline. Suppose the count widget ignores the reload after the server stops: its headline still reads "今日预约 4 位", so the headline alone proves nothing, while offline stays false and the new condition catches it.

Waiting for both cards after the second sign-in also makes the next step cleaner. The present code stops the server once the schedule card shows four sessions, possibly while the count widget is still fetching. With both cards showing the day first, the offline step starts from a known state for each of them.

A failed wait should say which widget lagged. The present messages print cardTexts(1) only, which would be misleading once index 0 can be the cause, so a second helper joins the texts of each card under its kind. The schedule card's footer and headline remain required, and so does the expectation that the footer differs from "离线 · 最近同步". No check is weakened, and the limits stay at 30 seconds.

@@ -79,9 +79,26 @@
     // Where the programs started by a test print to.
     static fs::path output() { return test::home() / "output"; }
 
+    // The widget the host placed for TaVuWidgets::body[widget].
+    WidgetHost::PlacedWidget& placed(std::size_t widget) { return *host->widgets().at(widget); }
+    // The entry that widget itself shows now: each one has a timeline of its own.
     std::optional<ScheduleEntry> shown(std::size_t widget) {
-        (void)widget; // every widget shows the entry due now
-        return host->dueEntry();
+        return WidgetHost::dueEntry(placed(widget));
+    }
+    // Whether the cards of all the widgets show `text`.
+    bool everyCardShows(const std::string& text) {
+        for (std::size_t widget = 0; widget < TaVuWidgets::body.size(); ++widget)
+            if (!cardShows(widget, text))
+                return false;
+        return true;
+    }
+    // The texts of each card under its widget's kind, for the message of a failed check.
+    std::string everyCardsTexts() {
+        std::string all;
+        for (std::size_t widget = 0; widget < TaVuWidgets::body.size(); ++widget)
+            all += std::string(TaVuWidgets::body[widget].kind) + ": " +
+                   ::testing::PrintToString(cardTexts(widget)) + "\n";
+        return all;
     }
     std::vector<std::string> cardTexts(std::size_t widget) {
         std::vector<std::string> texts;
@@ -128,7 +145,7 @@
     ASSERT_FALSE(layout.links.empty());
     ASSERT_EQ(layout.links[0].url, "tavu://record/1001");
     const Rect link = layout.links[0].frame;
-    host->widgets()[1]->click(link.x + link.width / 2, link.y + link.height / 2);
+    WidgetHost::click(placed(1), link.x + link.width / 2, link.y + link.height / 2);
     EXPECT_TRUE(pageAnswers(
         app,
         "return [TavuNavigation.current(), document.getElementById('record-id').textContent,"
@@ -138,7 +155,8 @@
     // Signing out withdraws the session: the widgets ask to sign in.
     app.execute("TavuNavigation.go('schedule'); "
                 "document.querySelector('[data-action=\"sign-out\"]').click();");
-    EXPECT_TRUE(runUntil([&] { return cardShows(1, "登录后查看排班"); }, 30s));
+    EXPECT_TRUE(runUntil([&] { return everyCardShows("登录后查看排班"); }, 30s))
+        << everyCardsTexts();
 
     // Signed in again, with the studio server gone: the cached day, marked offline.
     ASSERT_TRUE(runUntil([] { return WidgetData::read(WidgetData::credentialFile).empty(); }, 30s));
@@ -149,17 +167,23 @@
     ASSERT_TRUE(runUntil(
         [] { return WidgetData::read(WidgetData::credentialFile).contains("token"); }, 30s))
         << app.execute("return document.getElementById('notice').textContent");
-    ASSERT_TRUE(runUntil([&] { return cardShows(1, "今日预约 4 位"); }, 30s))
-        << ::testing::PrintToString(cardTexts(1));
+    ASSERT_TRUE(runUntil([&] { return everyCardShows("今日预约 4 位"); }, 30s))
+        << everyCardsTexts();
     stopDemoServer();
     WidgetCenter::reloadAllTimelines();
-    // The footer says when the cached day was stored.
+    // The schedule card's footer says when the cached day was stored; the count widget is asked
+    // for its entry's own mark.
     const std::string offline = offlineFooter(WidgetData::modified(WidgetData::scheduleFile),
                                               std::chrono::system_clock::now());
     EXPECT_NE(offline, "离线 · 最近同步");
-    EXPECT_TRUE(
-        runUntil([&] { return cardShows(1, offline) && cardShows(1, "今日预约 4 位"); }, 30s))
-        << ::testing::PrintToString(cardTexts(1));
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const auto count = shown(0);
+            return count && count->offline && cardShows(1, offline) &&
+                   everyCardShows("今日预约 4 位");
+        },
+        30s))
+        << everyCardsTexts();
 }
 
 // The studio server refusing, going away and coming back (with its sessions forgotten), as
